When a coalition is read, a "Country" child can end up adding no country, and nothing says so. Its ID may be absent or 0, the document may lack that country, the country's row may fail to build it, or the coalition may decline it. The coalition then comes back smaller, and the next save loses the entry for good.

Report each such child to the debug output with the coalition, the child's place, its ID and the reason. Such a failed listing should also stop counting as the country's one listing, so that a later listing gets its own try. Loading must still go on.

FillCoalition collects the IDs of the "Country" children, claims each one through ClaimListing, reads it with ReadById and passes the result to AddCountry. The only outcome it reports is a failed claim. If ReadById answers false, or answers true with an empty country, the condition in front of AddCountry fails and the loop moves on. The bool that AddCountry returns is dropped as well. So there are four ways for a child to contribute no country without any trace, and the reader of the debug output learns about repeated listings only.

The second half of the problem is the claim. It is taken before the read, for the good reason given in the comment, but nothing gives it back when the read leads nowhere. A later child with the same ID is then told that the country is listed already and stays where it was first listed, although the first listing added nothing. That message is wrong in exactly the case where somebody needs it. The context offers ReleaseListing for this purpose: its contract says that a dropped listing returns the item so that a later one can take it.

Take a document where coalitions 1 and 2 each have one child with ID 5, and the row of country 5 cannot build its object. Today coalition 1 claims 5, gets an empty country and says nothing. Coalition 2 fails the claim and reports that Country 5 is listed already. With the new behaviour coalition 1 reports that its child 1 (ID 5) adds no country because the row could not build it, and releases the claim. Coalition 2 then claims 5 itself and reports the same true reason.

A simpler example is one coalition whose children carry the IDs 3 and 7, where the document has country 3 but no country 7. Today country 3 is added and child 2 vanishes silently. Afterwards country 3 is still added in the same order, and there is one line naming coalition, child 2, ID 7 and the fact that the document holds no country under that ID. The coalition itself has the same contents in both versions.

I put the read, the emptiness check and the AddCountry call into one small helper, TakeCountry, which answers a null pointer on success and otherwise the reason as text. That keeps the order of the three steps as it is and gives the loop a single place to release and report. An enum with a separate mapping to texts would be more machinery than four fixed strings need. RefuseDocument would be the strict alternative, but it would make documents that load today fail, and the loop already chooses to skip and report for a repeated listing. Following that choice is the compatible option.

The report needs the child's position as well as its ID. An absent "ID" reads as 0, so several such children would otherwise produce identical lines that point nowhere. Every child pushes exactly one entry into ids, so the index plus one is its place among the "Country" children, counted from 1 as the writer counts in its refusal. That is why the loop runs over indexes instead of values. I do not separate an absent ID from a stored 0, since both name no country, and the text says so.

I keep the claim in front of everything, even for ID 0, rather than testing for 0 first. The existing comment states that claiming 0 succeeds, and leaving the sequence alone means that any error the lookup raises still surfaces at the same point. Releasing an ID that the table lacks should be harmless, because the same lookup has just gone through for the claim; that is probably true of ClaimItem but is worth checking there. An exception from the read or from AddCountry still passes through untouched and fails the load.

If AddCountry answers false, the context still holds the country, so a later coalition that lists the same ID gets the same object and may add it. A successful listing keeps its claim, so a true repeat is skipped with the same message as before. The comments need to follow: the opening one should say that a failed listing does not count, and the one about ID 0 should mention the report.

Tests should pin down the two examples above, a child without an ID placed between two good ones, and the repeat of a country that was really added. For each I would check the coalition's countries and the debug output, in particular that the unbuildable country listed twice never yields the "listed already" text. The refusal by AddCountry is harder to provoke from a document and probably needs a custom row that makes a country belonging to another coalition.

@@ -2,9 +2,16 @@
  * Registers the coalition row. A write lists each country of the coalition as a "Country" child
  * with its ID. A read makes a coalition bound to the mission's registry and adds the countries
  * those children name. A country is listed once per document: a second listing refuses the save
- * and is skipped on read.
+ * and is skipped on read. A child whose country cannot be read or added is reported with the
+ * reason, and its listing does not count: a later one may still take the country.
  */
 #include "forces/coalition.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "persistence/context.h"
 #include "persistence/row_support.h"
 #include "persistence/row_table.h"
@@ -46,18 +53,34 @@
     return coalition;
 }
 
+// Reads the country stored under `id` and adds it to the coalition. Answers null when the
+// coalition took it, and otherwise the reason for the report.
+const char* TakeCountry(CPersistenceContext& context, ICoalition& coalition, std::uint32_t id)
+{
+    MVNPtr<ICountry> country;
+    if (!context.ReadById(id, country))
+        return id == 0 ? "its ID is absent or 0" : "the document holds no country under that ID";
+    // ReadById can answer true with an empty country when its row could not build one.
+    if (!country)
+        return "its row could not build the country";
+    if (!coalition.AddCountry(country.get()))
+        return "the coalition does not take the country";
+    return nullptr;
+}
+
 bool FillCoalition(CPersistenceContext& context, ICoalition& coalition, std::uint32_t coalitionId)
 {
     XMLparser& parser = context.Parser();
-    // A missing "ID" reads as 0; claiming ID 0 succeeds, but ReadById(0) answers false, so nothing
-    // is added.
+    // One entry per child, in document order. A missing "ID" reads as 0; claiming ID 0 succeeds,
+    // but ReadById(0) answers false, so nothing is added and the child is reported.
     std::vector<std::uint32_t> ids;
     ForEachChild(parser, "Country", [&] {
         std::int32_t id = 0;
         parser.get_attr("ID", id);
         ids.push_back(static_cast<std::uint32_t>(id));
     });
-    for (std::uint32_t id : ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::uint32_t id = ids[i];
         // The claim comes before the read, so a country reached through another path while this
         // one is read cannot take it first.
         if (!context.ClaimListing<ICountry>(id)) {
@@ -65,10 +88,14 @@
                        " is listed already and stays where it was first listed");
             continue;
         }
-        MVNPtr<ICountry> country;
-        // ReadById can answer true with an empty country when its row could not build one.
-        if (context.ReadById(id, country) && country)
-            coalition.AddCountry(country.get());
+        const char* const reason = TakeCountry(context, coalition, id);
+        if (!reason)
+            continue;
+        // The country stands in no list through this child, so the claim goes back: a later
+        // listing is not told that the country is listed already.
+        context.ReleaseListing<ICountry>(id);
+        ReportRead("Coalition " + std::to_string(coalitionId) + ": Country child " + std::to_string(i + 1) +
+                   " (ID " + std::to_string(id) + ") adds no country: " + reason);
     }
     return true;
 }
